The scan saver tests let wrong files pass. In the test that ends the saver with saves still queued, each file is checked only for its number of points, so a file holding another scan's points would be accepted. The flushed save is judged by its name alone. Notes passed with a save are not looked for in the written file, and a file whose header disagrees with its records can still read as good. The tests should compare points and notes with what was saved, and fail on a damaged file, because these files are the user's measurements.

The weakness is in what these tests accept as a correctly written file. After the saver ends with four saves queued, the loop compares only `Read(...).size()` with `10 + k`. That proves a file with the right name and the right number of records exists. It says nothing about which scan those records come from, although all four scans pass through the same set and writing from a proper copy is the property at stake.

Take `k` equal to 0. The scan has 10 points starting at 1e6, and the next one has 11 points starting at 2e6. If "scan 0.kant" ended up with 10 records starting at 2e6, the present check would compare 10 with 10 and pass. Comparing the whole frequency list makes the same file fail at its first element, 2e6 against 1e6. The list comparison also covers the length, so nothing the old check caught is lost.

For the expected lists I want a small helper, `Points(n, hz)`, which returns `hz + i` for each index. The literals in the first test, 1e6, 1e6 + 1 and 1e6 + 2, follow the same rule. The values are small whole numbers of hertz held as doubles and stored as doubles in the record, so exact equality is right and no tolerance is needed. I leave the literals in the first test alone, because they are short and they pin the rule independently of the helper.

`Read` has a second gap: it looks only at the boolean from `LoadAntIzmsFile`. That function treats a file that ends early as readable and keeps its complete records, and it also accepts a negative header count. A file whose header promises 5 points but which holds 3 records therefore reads as three good frequencies, and a test expecting those three passes. The loader already takes a `ScanFileReport`, and `Describe()` is empty for a sound file, so requiring an empty description closes this. It also puts the actual reason in the failure output, where a missing file now shows up only as the value -1.

I keep the early return of `{-1}` for a file that does not load. The comparison in the caller then still fails clearly, and the report is checked before that return, so both messages appear. Moving the check into each test instead would repeat it at every call and make it easy to forget in the next case.

The note is the other half of a save, and these checks never open a file to look for it. `LoadAntIzmsFile` does not return it, so I need a separate `ReadNote`. The format places the note block right after the records, and `ReadAntIzmsNote` expects the stream at that position, so the helper opens the file with `OpenScanFile`, reads the records with `ReadAntIzms` and then asks for the note. Searching the raw bytes for the text would be shorter, but it would not show that the block is well formed. The room for 100 records matches the reader's capacity in `Read` and is well above the largest scan here, so the count is not cut and the stream does end up at the note.

A file without a note and a file that cannot be opened must not look alike. Both give an empty optional, so `ReadNote` records a test failure when the open or the record read fails. A check that a note is absent therefore cannot pass on a missing file. The stream is closed on every path after a successful open.

In the first test I check that "note 1" is in the first file and in its outcome, and that the second file and its outcome carry none. The pair matters: a writer that held on to the previous job's note would satisfy the first check and fail the second. In the queued test I give each scan a note built from its own name, so "scan 2.kant" has to hold "scan 2 note" and a note attached to the wrong job is caught there as well. Plain ASCII text survives the code page 1251 storage unchanged.

The previous-scan file deserves a check in the queued test too. When the fourth scan starts, the third one moves to set 1, so `LastAntIzm_Old.kant` should finally hold 12 points from 3e6. An older save written last would leave other points there. This adds to the existing check on the remembered file name, which stays as it is.

The flush case currently checks the callback count and `file_name0`, but never opens the file. I read it back and expect the single point at 5e6 and no note, and I expect the previous-scan file to have moved on to the 13 points from 4e6. These expectations follow from the documented rules of the results store, so I expect them to hold with the program as it stands. No program code has to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/event_loop.h"
+#include "results/ant_izm_file.h"
 #include "shell/log_console.h"
 #include "shell/settings_store.h"
 #include "support/temp_dir.h"
@@ -35,13 +38,41 @@
       store_.Set(0).Append(p);
     }
   }
-  // The frequencies a written file holds.
+  // The frequencies of a scan of `n` points from `hz` on.
+  static std::vector<double> Points(int n, double hz) {
+    std::vector<double> f;
+    for (int i = 0; i < n; ++i) f.push_back(hz + i);
+    return f;
+  }
+  // The frequencies a written file holds. A file that is not sound (missing, damaged, cut short)
+  // fails the test, whatever points it gave.
   std::vector<double> Read(const std::string& path) {
     ResultsStore reader(100);
+    ScanFileReport report;
     std::vector<double> f;
-    if (!reader.LoadAntIzmsFile(path, reader.Set(0))) return {-1};
+    const bool read = reader.LoadAntIzmsFile(path, reader.Set(0), &report);
+    EXPECT_EQ(report.Describe(), "") << path;
+    if (!read) return {-1};
     for (int32_t i = 0; i < reader.Set(0).Count(); ++i) f.push_back(reader.Set(0).At(i).freqHz);
     return f;
+  }
+  // The note a written file holds after its points, nothing when it has none. A file that cannot
+  // be read fails the test, so it never passes for one without a note.
+  std::optional<std::string> ReadNote(const std::string& path) {
+    std::string error;
+    std::FILE* file = OpenScanFile(path, &error);
+    if (file == nullptr) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    std::vector<AntIzm> points(100);
+    int32_t count = 0;
+    const bool read = ReadAntIzms(file, points.data(), count, 100);
+    EXPECT_TRUE(read) << path;
+    std::optional<std::string> note;
+    if (read) note = ReadAntIzmsNote(file);
+    std::fclose(file);
+    return note;
   }
 
   test::ScopedSettings settings_;
@@ -82,8 +113,13 @@
   ASSERT_TRUE(outcomes[0].written) << outcomes[0].error;
   EXPECT_EQ(outcomes[0].path, Folder() + "/первый.kant");
   EXPECT_EQ(Read(outcomes[0].path), (std::vector<double>{1e6, 1e6 + 1, 1e6 + 2}));
+  EXPECT_EQ(ReadNote(outcomes[0].path), std::optional<std::string>("note 1"));
+  EXPECT_EQ(outcomes[0].note, std::optional<std::string>("note 1"));
   ASSERT_TRUE(outcomes[1].written) << outcomes[1].error;
   EXPECT_EQ(Read(outcomes[1].path), (std::vector<double>{2e6, 2e6 + 1}));
+  // The first save's note does not pass on to the second.
+  EXPECT_FALSE(ReadNote(outcomes[1].path).has_value());
+  EXPECT_FALSE(outcomes[1].note.has_value());
   // The second save rotated the first scan into the previous-scan file.
   EXPECT_EQ(Read(Folder() + "/LastAntIzm_Old.kant"), (std::vector<double>{1e6, 1e6 + 1, 1e6 + 2}));
   EXPECT_FALSE(outcomes[2].ok);
@@ -102,12 +138,19 @@
     for (int k = 0; k < 4; ++k) {
       Scan(10 + k, 1e6 * (k + 1));
       names.push_back("scan " + std::to_string(k));
-      saver.Save(store_.PrepareScanSave(names.back(), std::nullopt), [&](const SaveOutcome&) { ++reported; });
+      saver.Save(store_.PrepareScanSave(names.back(), names.back() + " note"),
+                 [&](const SaveOutcome&) { ++reported; });
     }
   }
+  // Each file holds its own scan's points and note, not only as many points.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Read(Folder() + "/" + names[static_cast<size_t>(k)] + ".kant").size(), static_cast<size_t>(10 + k)) << k;
+    const std::string& name = names[static_cast<size_t>(k)];
+    const std::string path = Folder() + "/" + name + ".kant";
+    EXPECT_EQ(Read(path), Points(10 + k, 1e6 * (k + 1))) << k;
+    EXPECT_EQ(ReadNote(path), std::optional<std::string>(name + " note")) << k;
   }
+  // The last save was written last: the previous scan is the one before it.
+  EXPECT_EQ(Read(Folder() + "/LastAntIzm_Old.kant"), Points(12, 3e6));
   EXPECT_EQ(Settings().GetProfileString("CShowDataWindow", "sFileName0", ""), Folder() + "/scan 3.kant");
   loop_.RunPending();
   EXPECT_EQ(reported, 0);  // the owner is gone: nothing is reported to it
@@ -122,6 +165,9 @@
   saver.Flush();
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(store_.file_name0, Folder() + "/flushed.kant");
+  EXPECT_EQ(Read(Folder() + "/flushed.kant"), Points(1, 5e6));
+  EXPECT_FALSE(ReadNote(Folder() + "/flushed.kant").has_value());
+  EXPECT_EQ(Read(Folder() + "/LastAntIzm_Old.kant"), Points(13, 4e6));
   loop_.RunPending();
   EXPECT_EQ(reported, 1);
 }
